On Android, the engine's vibrations reach the vibrator service with a length and no hint of what they are for. The system then has to guess which kind of vibration it is handling, and it may apply the user's settings for another kind, such as touch feedback, to the rumble of a game.

Vibrations should be declared as belonging to a game on Android versions that support such a declaration (API level 21 and later). Where it is not available, the device should still vibrate for the requested time, as it does today.

Vibrate looks up the method "vibrate" with the signature "(J)V" on the service object and passes it a single jlong. That overload carries a duration and nothing else, so the platform receives a vibration of unknown usage. Android keeps separate user settings for different kinds of vibration, and for an unknown kind it has to fall back on a default or a guess. The exact guess probably varies between releases, which is one more reason for the engine to state the usage itself.

The platform already offers a way to state it. Since API level 21 the vibrator has an overload that takes the duration and an AudioAttributes object, with the signature "(JLandroid/media/AudioAttributes;)V". AudioAttributes has a usage constant for games, USAGE_GAME, whose value is 14. The class and the overload arrived at the same API level, so whether the attributes could be built is a good test of whether the overload exists. I therefore need no separate check of the platform version.

The alternative is the newer VibrationEffect interface, which replaces both of these overloads from API level 26. On its own it describes the shape and strength of a vibration, not its purpose, so I would still have to pass attributes next to it. It would also add a third path for devices between API levels 21 and 26. The overload with a duration and attributes is deprecated, but so is the plain one that the code uses now, and it fits the interface of Vibrator, which only knows a number of milliseconds.

The attributes do not depend on the duration, so they need to be built only once. Obtain already fetches the platform objects on first use and keeps them as global references, and the attributes belong with them. I build them at the end of Obtain, only when vibrator_ is set, and hold them in a new member, attributes_. The comment at the top of the file lists the kept objects, so it has to mention the attributes and the fallback as well.

Building them takes several JNI steps: find the Builder class, look up its constructor, setUsage and build, create the builder, then call the two methods. Most JNI functions must not be called while a Java exception is pending, so each lookup runs only if the previous one succeeded, and build is called only if setUsage did not throw. Any exception left at the end is cleared before the global reference is made. The steps also create several local references, including the builder that setUsage returns, so I put them in a local frame that releases them together. If the frame itself cannot be pushed, the exception is cleared and there are simply no attributes.

A missing AudioAttributes class must not cost the player the vibration. When attributes_ is null, Vibrate uses the same "(J)V" call as before. I log nothing in that case, because an old platform is not a fault and the vibration still happens. If the call with attributes throws, it meets the same ExceptionCheck after the call, so the handling of a refused vibration stays the same for both overloads.

Take Vibrate(40) on a device with API level 30. Today the service gets 40 through "(J)V" and no usage. With the change it gets 40 together with attributes whose usage is 14. On a device with API level 19, FindClass fails and leaves a pending exception, which is cleared. attributes_ stays null, and the service gets 40 through "(J)V", exactly as today. The duration is passed on unchanged in both cases, including zero or a negative value, so the service remains the one to judge it.

The desktop build leaves this folder out, so the desktop tests cannot reach this code. A check needs a device, an emulator or a substitute JNI environment. It should pin down that the overload with attributes is chosen when they can be built, that the usage is 14, and that the builder is used once over several vibrations. It should also show that a failed FindClass leads to the plain call with no exception left pending.

@@ -7,7 +7,10 @@
 //
 // The platform objects -- the activity, the vibrator service it gives for the service name
 // "vibrator", and the activity's application context -- are obtained on the first vibration
-// and kept, as global references, for the life of the program.
+// and kept, as global references, for the life of the program. So are the attributes that
+// mark each vibration as part of a game, which lets the system apply the user's settings for
+// that kind of vibration. Where the platform has no such attributes (before API level 21),
+// the vibration is sent without them.
 
 #include <SDL.h>
 #include <jni.h>
@@ -25,8 +28,15 @@
         JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
         if (!env || !Obtain(env)) return;
         jclass type = env->GetObjectClass(vibrator_);
-        jmethodID vibrate = env->GetMethodID(type, "vibrate", "(J)V");
-        if (vibrate) env->CallVoidMethod(vibrator_, vibrate, static_cast<jlong>(milliseconds));
+        jlong length = static_cast<jlong>(milliseconds);
+        if (attributes_) {
+            jmethodID vibrate =
+                env->GetMethodID(type, "vibrate", "(JLandroid/media/AudioAttributes;)V");
+            if (vibrate) env->CallVoidMethod(vibrator_, vibrate, length, attributes_);
+        } else {
+            jmethodID vibrate = env->GetMethodID(type, "vibrate", "(J)V");
+            if (vibrate) env->CallVoidMethod(vibrator_, vibrate, length);
+        }
         env->DeleteLocalRef(type);
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
@@ -35,6 +45,36 @@
     }
 
   private:
+    // Builds the attributes of a game's vibration and returns a global reference to them;
+    // null when the platform cannot build them. Leaves no exception pending.
+    static jobject GameAttributes(JNIEnv* env) {
+        constexpr jint kUsageGame = 14;  // AudioAttributes.USAGE_GAME
+        if (env->PushLocalFrame(8) != 0) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        jclass type = env->FindClass("android/media/AudioAttributes$Builder");
+        jmethodID create = type ? env->GetMethodID(type, "<init>", "()V") : nullptr;
+        jmethodID setUsage =
+            create ? env->GetMethodID(type, "setUsage", "(I)Landroid/media/AudioAttributes$Builder;")
+                   : nullptr;
+        jmethodID build =
+            setUsage ? env->GetMethodID(type, "build", "()Landroid/media/AudioAttributes;") : nullptr;
+        jobject builder = build ? env->NewObject(type, create) : nullptr;
+        jobject attributes = nullptr;
+        if (builder) {
+            env->CallObjectMethod(builder, setUsage, kUsageGame);
+            if (!env->ExceptionCheck()) attributes = env->CallObjectMethod(builder, build);
+        }
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            attributes = nullptr;
+        }
+        jobject kept = attributes ? env->NewGlobalRef(attributes) : nullptr;
+        env->PopLocalFrame(nullptr);
+        return kept;
+    }
+
     // Gets the platform objects on first use; false when the platform has no vibrator.
     bool Obtain(JNIEnv* env) {
         if (vibrator_) return true;
@@ -60,6 +100,7 @@
         env->DeleteLocalRef(type);
         env->DeleteLocalRef(activity);
         if (!vibrator_) Log::Warning("vibrate: the platform has no vibrator service");
+        if (vibrator_) attributes_ = GameAttributes(env);
         return vibrator_ != nullptr;
     }
 
@@ -67,6 +108,7 @@
     jobject activity_ = nullptr;
     jobject vibrator_ = nullptr;
     jobject context_ = nullptr;
+    jobject attributes_ = nullptr;  // null where the platform has none
     bool tried_ = false;
 };
 
